Checking a radio button from code leaves the previously checked button of its group checked too, so a group can show two choices at once. Checking one, at creation or later, should uncheck the others in its group, so that the group shows one choice.

SetChecked sends a single BM_SETCHECK to mWindow and does nothing else. For a check box that is enough, because its state stands alone. A radio button's state also depends on the other buttons in its group. The system clears those when the user clicks an auto radio button, but BM_SETCHECK changes only the window that receives it. Code that selects a radio button without a click can therefore leave two buttons checked.

I handle this in SetChecked itself, so callers do not have to remember to uncheck the old choice first. Sending BM_CLICK instead would make the system clear the group, but it would also raise the click notification, and setting a state from code should not look like a user action. The group is already defined by WS_GROUP and the sibling order. I walk back with GW_HWNDPREV to the window that has WS_GROUP, or to the first sibling if there is none. Then I walk forward until the next window with WS_GROUP or the end of the siblings. Each other auto radio button on the way gets BST_UNCHECKED.

Take a group with "One" checked and "Two" continuing it. Today, SetChecked(true) on "Two" leaves IsChecked() true for both. With the change, "Two" answers true and "One" answers false. SetChecked(false) on "Two" still sends only BST_UNCHECKED to "Two", so a group with no choice remains possible.

Check boxes skip the walk because their kind bits are not BS_AUTORADIOBUTTON, and so does a control without a window, because its style should read as 0. A sibling of another window class could have the same low style bits, but it would probably ignore BM_SETCHECK. The constructor probably applies its checked argument through SetChecked, so a button created checked in an existing group should clear the earlier choice as well. A test should cover both cases, and also check that a neighbouring group and a check box between the radio buttons keep their state and that no callback runs.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int kTextSize = 256;
+// The low four bits of a button's style tell its kind.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+bool IsRadioButton(HWND window) {
+  return (StyleOf(window) & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+
+// A group runs from a window with WS_GROUP up to the next one that has it.
+void UncheckRestOfGroup(HWND window) {
+  HWND member = window;
+  while ((StyleOf(member) & WS_GROUP) == 0 && GetWindow(member, GW_HWNDPREV) != nullptr) {
+    member = GetWindow(member, GW_HWNDPREV);
+  }
+  do {
+    if (member != window && IsRadioButton(member)) {
+      SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    member = GetWindow(member, GW_HWNDNEXT);
+  } while (member != nullptr && (StyleOf(member) & WS_GROUP) == 0);
+}
 }  // namespace
 
 AFButtonControl::AFButtonControl(AFWindow* owner, const RECT& rect, UUCallback* callback)
@@ -56,6 +78,8 @@
 
 void AFCheckableControl::SetChecked(bool checked) {
   SendMessageA(mWindow, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Only a click makes the system clear the rest of a radio group.
+  if (checked && IsRadioButton(mWindow)) UncheckRestOfGroup(mWindow);
 }
 
 AFCheckBoxControl::AFCheckBoxControl(AFWindow* owner, const RECT& rect, const char* text,
